When a user types a sound name without a folder into one of the three file texts of the sound window, the name is looked up in the current directory, so "Dink.wav" usually stays silent. A typed name without a folder should refer to the folder the default sounds come from, and the field should then show the full path. Absolute paths and empty texts stay as they are.

At creation, runCreationSteps runs txtGC, txtGD and txtBGM through inAppFolder, and its comment promises that later loads do not depend on the current directory. That holds only until someone types in a field. The Play handlers for the two effects pass txtGC->text() and txtGD->text() to PlaySound exactly as they stand, and nothing here completes a name typed later. A bare name therefore reaches the player as a relative path, which is presumably opened against the current directory. SoundPlayer treats a missing file as a silent failure, so the user gets no hint of what went wrong.

Suppose the sounds are in /opt/game and the program is started from /tmp. If the user replaces the collision text with "Dink.wav" and clicks Play, PlaySound today receives "Dink.wav", which points to /tmp/Dink.wav, and probably nothing is heard. With the change the field becomes "/opt/game/Dink.wav" and PlaySound receives that path. If the user types "/tmp/ping.wav" instead, PlaySound receives the same text before and after, because the path is not relative.

I could resolve the name only at the moment of loading, but collisionFile, destructionFile and musicFile are documented as returning the field texts, and the game relies on such a file name when it plays a sound. Resolving inside those accessors would make them differ from what the user sees. Completing the text in the field keeps the documented meaning and restores the promise made at creation. The natural moment is editingFinished, which QLineEdit emits on Enter and on losing focus. A button does not take the focus on every platform when it is clicked, and a test may call click() directly, so the three Play handlers also complete their own field first.

An empty text needs a guard, because QDir::filePath would turn it into the folder itself. Calling setText does not emit editingFinished, so there is no recursion, and a second pass finds an absolute path and does nothing. Lifetime needs more care: if the window is destroyed while a field has the focus, hiding it can still emit editingFinished after the members of FrmSFX are gone. For that reason the handler holds its own copy of the folder as a QDir and does not reach m_appFolder through this. The cost is that it repeats the short expression that joins the name and converts the separators.

One difference is intended: someone who relied on a bare name being found in the current directory now gets the program's sound folder and has to type a full path or browse. A test should set a bare name, click Play and expect the full path in the field and from the matching accessor, for each of the three rows. It should also send editingFinished without a click, and check that an absolute path and an empty text stay unchanged. The comment in runCreationSteps should say what keeps its promise true after typing.

@@ -116,11 +116,33 @@
 
     connect(cmbDevices, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_player.selectDevice(index); });
-    // Effects are played from whatever the text holds at the moment of the click, with position
-    // -1.
-    connect(cmdGCPlay, &QPushButton::clicked, this, [this] { PlaySound(txtGC->text(), -1); });
-    connect(cmdGDPlay, &QPushButton::clicked, this, [this] { PlaySound(txtGD->text(), -1); });
-    connect(cmdBGMPlay, &QPushButton::clicked, this, [this] { playMusicButton(); });
+    // A relative name typed into a field is completed with the sound folder, and the field shows
+    // the full path. The folder is held by value because a focused field can still emit
+    // editingFinished while the window is being destroyed, when m_appFolder is already gone.
+    const auto completeName = [folder = QDir(m_appFolder)](QLineEdit* field) {
+        const QString name = field->text();
+        if (!name.isEmpty() && QDir::isRelativePath(name)) {
+            field->setText(QDir::toNativeSeparators(folder.filePath(name)));
+        }
+    };
+    for (QLineEdit* field : {txtGC, txtGD, txtBGM}) {
+        connect(field, &QLineEdit::editingFinished, field,
+                [completeName, field] { completeName(field); });
+    }
+    // Effects are played from the completed text at the moment of the click, with position -1. The
+    // name is completed here too, since a click does not take the focus on every platform.
+    connect(cmdGCPlay, &QPushButton::clicked, this, [this, completeName] {
+        completeName(txtGC);
+        PlaySound(txtGC->text(), -1);
+    });
+    connect(cmdGDPlay, &QPushButton::clicked, this, [this, completeName] {
+        completeName(txtGD);
+        PlaySound(txtGD->text(), -1);
+    });
+    connect(cmdBGMPlay, &QPushButton::clicked, this, [this, completeName] {
+        completeName(txtBGM);
+        playMusicButton();
+    });
     // Browse returns the old text on cancel, so cancelling leaves the field as it was.
     connect(cmdGCclect, &QPushButton::clicked, this,
             [this] { txtGC->setText(Browse(txtGC->text())); });
@@ -152,7 +174,7 @@
     m_player.takeBgmBaseFrequency();
     m_player.playMusicLooping();
     // After this, each text holds a full path, so later loads do not depend on the current
-    // directory.
+    // directory. Names typed later are completed by the handlers connected in buildWidgets.
     for (QLineEdit* text : {txtGC, txtGD, txtBGM}) {
         text->setText(inAppFolder(text->text()));
     }
